Reading a file, or appending to one, fails the moment another program holds the file, for example a virus scanner or the search indexer, although such holds usually pass within milliseconds. Moves already wait these refusals out. Reads and appends should do the same, both when the file cannot be opened and when part of it is locked. The wait must be much shorter than for a move, and shortest for appends, because a file that stays refused must not stall the caller for long. A missing file must still be reported at once, and a lasting refusal must keep its current error.

The file already knows that a refusal by Windows can be temporary. `move_over` loops around `MoveFileExW`, and its comment names a virus scanner, the search indexer and our own readers as programs that may hold the target for a moment. `read_file` and `append_file` meet the same programs, but each calls `CreateFileW` once and turns an invalid handle straight into a failure.

The cause is simply that the patience lives inside `move_over` and is written around one Windows call. The sharing flags that `read_file` and `append_file` pass do not help here. They say what we allow others to do, while the refusal comes from another program that opened the file without sharing it. We cannot influence that from our side, so waiting is the only remedy.

This matters because of what callers do with a failed read. Known devices and the chosen device are loaded through `read_file`, and the known-devices caller only fills its state when the read succeeds. A scanner that looks at the file for 20 ms can therefore make the program start as if nothing had been stored. The fault is rare and hard to reproduce, which is a good reason to remove it at the source.

A second kind of refusal comes after a successful open. Another program can lock a range of bytes, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. Both transfer loops return on the first such failure. It is as temporary as a sharing violation, so I want it covered by the same rule.

I take the loop out of `move_over` and make it a small template, `retry_while_held`, which runs a step up to a given number of times. `may_pass` decides which codes are worth another try. The alternative is to copy the loop into each function, but there are five steps that need it now: the move, two opens, the read and the write. Five copies of a loop that must preserve the last-error value would soon drift apart.

The two opens also pass the same sharing flags and the same attributes, and differ only in access and disposition. `open_shared` holds the common part and runs it through the retry. It keeps the raw handle in a local variable and wraps it only when the loop has finished, so no owner object is reassigned between tries and nothing closes a handle on the way out. An invalid handle still reaches the caller's existing `valid()` check.

The number of tries must differ per operation. The move keeps its 101 tries with 100 pauses of 10 ms, since giving up there loses new contents. A second is too long for a read, because `ERROR_ACCESS_DENIED` also covers lasting conditions, such as missing permissions or a path that is a directory. I choose 11 tries for a read, which is 10 pauses or about 100 ms.

Appending needs even more restraint. Its callers probably include the log, which may write many lines in a row. If the log file were read-only for good, a full second per line would bring the program to a crawl. Four tries give three pauses, about 30 ms, which is enough for a brief hold and tolerable for a lasting one. These figures are nominal, because `Sleep(10)` may take somewhat longer than 10 ms.

Take a file that another program opens without sharing and releases after 25 ms. Today `read_file` calls `CreateFileW` once, gets code 32 and returns the failure "no se pudo abrir" with the path. With the retry, the tries fall at about 0, 10, 20 and 30 ms, so the fourth one opens the file and the contents come back. `append_file` succeeds on its fourth try too, which is also its last.

Now let the same program keep the file for 500 ms. `read_file` makes 11 tries, gives up after about 100 ms and returns the same text with the same code 32 as today. A missing file gives code 2, which `may_pass` rejects, so there is exactly one try and no pause. Callers that check for a missing store on every start pay nothing.

Repeating a transfer has to be safe, not only repeating an open. A `ReadFile` refused by a lock delivers nothing and leaves the file position where it was, so the next try asks for the same bytes. A refused `WriteFile` has appended nothing, so no data can appear twice. If an earlier piece was written in full, `done` has already moved past it, and only the current `chunk` is tried again.

The last-error value is the delicate part, since `last_error` reads it after the step has failed. `retry_while_held` stores the code right after the failed try and sets it again before returning false, just as `move_over` does now. The comment on `last_error` should say that these helpers may stand before it. The move shares `may_pass`, so it would also retry a lock violation, but a rename within one volume touches no bytes and probably never gets that code.

I leave the creation of `temp` in `replace_file` out of this on purpose. Whoever holds that name is most likely a second writer using the same temporary path. Waiting would let it take over the name as soon as the first writer closes its handle and before that writer has moved the file, so one writer could move the other's bytes. Failing at once is the better answer there, and the comment above the function should say why.

A test on Windows should open a file with no sharing, release it from another thread after a few milliseconds, and expect both `read_file` and `append_file` to succeed. A second test should keep the hold and expect failure with code 32. A third should lock a byte range with `LockFile` and release it, then check that the text read is complete and that appended text is present exactly once. Exact durations should not be checked, only generous upper limits.

@@ -1,9 +1,9 @@
 /*
  * Reads, replaces, moves and appends to files, returning a failure with a kind, the path and the
  * Windows code. A replacement is written to a temporary file, flushed and closed, and only then
- * moved over the target, so the target keeps its old contents if an earlier step fails. Both
- * functions that replace go through one retrying move, which hands its failure on in the thread's
- * last-error value.
+ * moved over the target, so the target keeps its old contents if an earlier step fails. Moves,
+ * reads and appends wait a short time for another program to let go of the file. They share one
+ * retry loop, which hands its failure on in the thread's last-error value.
  */
 #include <windows.h>
 
@@ -13,6 +13,14 @@
 
 namespace quorblend::platform {
 namespace {
+
+// How often one step is tried while another program holds the file, with a pause between two tries.
+// Giving up a move loses new contents, so it gets about a second. A read gets about 100 ms and an
+// append about 30 ms, because a lasting refusal must not stall callers that come back often.
+constexpr DWORD kHeldPauseMs = 10;
+constexpr int kMoveTries = 101;
+constexpr int kReadTries = 11;
+constexpr int kAppendTries = 4;
 
 ErrorKind kind_of(DWORD err) {
   switch (err) {
@@ -25,41 +33,66 @@
 }
 
 // Call it straight after the failed call: it reads the thread's last-error value, which a later
-// Windows call may overwrite.
+// Windows call may overwrite. The retrying helpers below may be that failed call: they leave the
+// value of their last try.
 std::unexpected<Error> last_error(const char* what, const std::filesystem::path& path) {
   const DWORD err = ::GetLastError();
   return fail(kind_of(err), std::string(what) + " " + path_to_utf8(path), err);
 }
 
-// A virus scanner, the search indexer or one of our own readers may hold the target open for a moment;
-// the move is refused while they do, so try again for up to about a second before giving up.
-bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+// Refusals that may pass by themselves: the file is open elsewhere, or a part of it is locked.
+bool may_pass(DWORD err) {
+  return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// A virus scanner, the search indexer or one of our own readers may hold a file for a moment, and
+// Windows refuses us while they do. `step` makes one Windows call and returns whether it worked; it
+// runs at most `tries` times, and a failure that will not pass ends the loop at once.
+template <class Step>
+bool retry_while_held(int tries, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
     const DWORD err = ::GetLastError();
-    // Only refusals that may pass are retried. attempt runs from 0 to 100, so there are at most
-    // 101 tries with 100 sleeps of 10 ms between them.
-    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt >= 100) {
+    if (!may_pass(err) || attempt >= tries) {
       ::SetLastError(err);
       return false;
     }
-    ::Sleep(10);
+    ::Sleep(kHeldPauseMs);
   }
+}
+
+// Shares everything, so a replacing write can move its new file over this one while we have it open.
+// The handle is not valid when every try failed.
+win32::UniqueHandle open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition, int tries) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while_held(tries, [&] {
+    handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return win32::UniqueHandle(handle);
+}
+
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while_held(kMoveTries, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  // Share everything, so a replacing write can move its new file over this one while we read.
-  win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueHandle file = open_shared(path, GENERIC_READ, OPEN_EXISTING, kReadTries);
   if (!file.valid()) return last_error("no se pudo abrir", path);
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return last_error("no se pudo leer", path);
+    // A refused read does not move the file position, so the next try asks for the same bytes.
+    const bool ok = retry_while_held(kReadTries, [&] {
+      return ::ReadFile(file.get(), buf, sizeof buf, &got, nullptr) != FALSE;
+    });
+    if (!ok) return last_error("no se pudo leer", path);
     // Success with zero bytes marks the end of the file, so an empty file gives an empty string.
     if (got == 0) break;
     out.append(buf, got);
@@ -68,7 +101,9 @@
 }
 
 // temp must be on the same volume as target, because the move is not given MOVEFILE_COPY_ALLOWED.
-// A file already at temp is overwritten.
+// A file already at temp is overwritten. If another writer still has temp open, this fails at once:
+// waiting could let that writer's name be taken over before its move, and one would move the
+// other's bytes.
 Result<void> replace_file(const std::filesystem::path& target, std::span<const std::uint8_t> data,
                           const std::filesystem::path& temp) {
   {
@@ -117,15 +152,17 @@
 
 Result<void> append_file(const std::filesystem::path& path, std::string_view data) {
   // FILE_APPEND_DATA alone (no FILE_WRITE_DATA) makes every write go to the end of the file atomically.
-  win32::UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueHandle file = open_shared(path, FILE_APPEND_DATA, OPEN_ALWAYS, kAppendTries);
   if (!file.valid()) return last_error("no se pudo abrir", path);
   std::size_t done = 0;
   while (done < data.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
     DWORD wrote = 0;
-    if (!::WriteFile(file.get(), data.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
+    // A refused write has appended nothing, so trying again cannot repeat any of the data.
+    const bool ok = retry_while_held(kAppendTries, [&] {
+      return ::WriteFile(file.get(), data.data() + done, chunk, &wrote, nullptr) != FALSE;
+    });
+    if (!ok || wrote == 0) {
       return last_error("no se pudo escribir", path);
     }
     done += wrote;
